The tests that load a style.xml with an observer note the line, element, skip reason and status of each start tag, but they ignore the attributes that the observer also receives. A load that handed over a wrong or empty attribute list would still pass. The observer serves tools that show what the loader does, so this part should be checked too. The expected notes should include each tag's attributes, also after a memory shortage. Cases should cover attributes that no rule reads, letter case, empty values, references, tags spread over several lines, and a declared encoding.

The observer callback `observeElement` turns each start tag into one line of text. That line holds the line number, the element, the name of the `RuleSkip` value and the result. The attribute parameter is commented out in the signature, so whatever the loader passes there is dropped.

This matters because the attributes are part of what an observer is promised. `StyleLoadObserver` is meant for tools that show what the loader does, and its callback is documented to receive the element together with its attributes. A tool that explains why a rule was passed over needs them, because a reason such as `first-not-xmltag` means little without the attribute that came first.

The third line of the larger observer test shows the gap. For `<ignore name="x" xmltag="b"/>` the helper writes `3 ignore first-not-xmltag 0`. It would write the same text if the loader passed an empty list, the list of another tag, or a null pointer. With the attributes noted, the line becomes `3 ignore name='x' xmltag='b' first-not-xmltag 0`, and the skip reason can be read off the same line.

I extend the existing helper instead of writing a second observer just for attributes. A separate one would leave the present expectations as weak as they are and would duplicate the formatting of line, reason and result. The price is that the expected strings of the three tests that use `observeElement` change. Each of them becomes stricter, and none loses anything it checks today.

The format puts every attribute after the element as a space, the name, an equals sign and the value in single quotes. The quotes make an empty value show as `Extra=''`, and they avoid escaped double quotes in the C++ strings. A tag without attributes keeps the text it has now, so `4 ignore no-attribute 0` and `1 r unknown 0` stay as they are. No marker is needed for an empty list, because the comparison covers the whole string and an unexpected attribute would show up.

The list has Expat's form: names and values in turn, ended by a null pointer. The loop therefore steps by two and stops at a null name. I do not guard against a null list. Expat passes a list with just its ending null for a tag without attributes, so a null pointer here would be a fault in the loader, and it should not be silently written down as a tag without attributes.

The shortage test deserves a small sharpening of its own. After the first allocation of the zone tag fails, both the zone and the later `s` tag are reported with -22. At present `s` has no attributes, so the new format alone would prove nothing about tags that come after the failure. I give it `a="1"` and expect `3 s a='1' none -22`. The counting load and the failing load read the same file, so the allocation chosen for the fault still belongs to the zone tag.

The existing files use simple attributes, so I add a small table of files with less ordinary ones. The table suits this better than several separate tests, because each case is just a file, the expected lines and the expected rules, and the body that runs them is identical. I also compare the rules in each case. That ties what the observer is told to what the load makes of the same tag, so a case cannot pass on a file whose rules failed to load.

Two cases concern attributes that a rule does not use, or uses in another spelling. `<ignore xmltag="b" note="n"/>` must be noted with both attributes, although the rule is just `ignore: b`. `<ZONE XmlTag="t" ZoneName="T" Extra=""/>` must keep its capitals and its empty value in the note, while the rule still reads `zone: t=T`, since style.xml names are compared without regard to letter case. An observer that received just the attributes a rule reads, or folded names, would fail here.

Two more cases concern the value text. The parser resolves references, so `zonename="a&amp;b&#33;"` must arrive as `a&b!`, and the rule must hold the same text. The file declared as ISO-8859-1 contains the single byte `\xe9`, and the observer must see the UTF-8 bytes `\xc3\xa9` instead. These expectations follow from how Expat delivers attribute values, and a tool that prints them relies on receiving the converted text.

The last case spreads a field tag over three lines, one attribute on each, starting on line 2 of the file. The note must say line 2, the line where the tag begins, and the `s` after it must be on line 5. Expat gives the position of the start of the current event inside a handler, so this is what I expect, and it matters to a tool that points at the tag in the file. The rule is `field: f=F override`, which shows that the third attribute was taken as well.

The one assumption I still have to check is that the loader passes Expat's list on untouched, also once the status is set; the documented callback makes that probable. No production code needs to change for this. The comments on the helper and on the shortage test have to mention the attributes, since both describe what is reported. The new cases use the existing fixture, so its clean-up checks apply to them as well.

@@ -518,21 +518,26 @@
   }
 }
 
-// Observer: one report per start tag, with its line, the reason it was passed
-// over and the handler's outcome; the load itself is the same with or without it.
+// Observer: one report per start tag, with its line, its attributes as name='value', the reason
+// it was passed over and the handler's outcome; the load itself is the same with or without it.
 struct Observed {
   std::string lines;
 };
 
-void observeElement(void* arg, const char* element, const char** /*attributes*/, unsigned long line,
+void observeElement(void* arg, const char* element, const char** attributes, unsigned long line,
                     RuleSkip skip, int16_t result) {
   // Indexed by the value of RuleSkip, so the names must stand in the order of its enumerators; a
   // new value needs a name here, or the index passes the end.
   static constexpr const char* kSkipNames[] = {"none",  "unknown",          "first-not-xmltag",
                                                "empty", "after-ignore-all", "no-attribute"};
-  static_cast<Observed*>(arg)->lines += std::to_string(line) + " " + element + " " +
-                                        kSkipNames[static_cast<int>(skip)] + " " +
-                                        std::to_string(result) + "\n";
+  std::string& lines = static_cast<Observed*>(arg)->lines;
+  lines += std::to_string(line) + " " + element;
+  // Names and values in turn, ended by a null. The quotes let an empty value be seen.
+  for (const char** at = attributes; *at != nullptr; at += 2) {
+    lines += std::string(" ") + at[0] + "='" + at[1] + "'";
+  }
+  lines += std::string(" ") + kSkipNames[static_cast<int>(skip)] + " " +
+           std::to_string(result) + "\n";
 }
 
 TEST_F(StyleLoaderTest, ObserverSeesEveryStartTagAndChangesNothing) {
@@ -550,13 +555,13 @@
   const StyleLoadObserver observer{&observed, observeElement};
   EXPECT_EQ(styleLoad(context_, &observer), kStatusOk);
   EXPECT_EQ(observed.lines,
-            "1 style.xml none 0\n"
-            "2 rule unknown 0\n"
-            "3 ignore first-not-xmltag 0\n"
+            "1 style.xml version='1' none 0\n"
+            "2 rule xmltag='a' unknown 0\n"
+            "3 ignore name='x' xmltag='b' first-not-xmltag 0\n"
             "4 ignore no-attribute 0\n"
-            "5 zone empty 0\n"
-            "6 ignore none 0\n"
-            "7 ignore after-ignore-all 0\n");
+            "5 zone zonename='Z' empty 0\n"
+            "6 ignore xmltag='*' none 0\n"
+            "7 ignore xmltag='c' after-ignore-all 0\n");
   const std::string withObserver = describe(context_->styleRules);
   const std::string logWithObserver = logTail();
   EXPECT_EQ(withObserver, "version: 1; ignoreAll");
@@ -582,13 +587,14 @@
   EXPECT_EQ(styleLoad(context_, &observer), kStatusOk);
   // The invalid sentence is the last start tag of the file; it is reported as well, and the zone
   // before it stays loaded.
-  EXPECT_EQ(observed.lines, "1 r unknown 0\n2 zone none 0\n3 sentence no-attribute 0\n");
+  EXPECT_EQ(observed.lines,
+            "1 r unknown 0\n2 zone xmltag='z' none 0\n3 sentence no-attribute 0\n");
   EXPECT_EQ(describe(context_->styleRules), "zone: z");
 }
 
-// After a shortage the observer still hears of every start tag, with the status.
+// After a shortage the observer still hears of every start tag, with its attributes and the status.
 TEST_F(StyleLoaderTest, ObserverSeesTheShortage) {
-  prepare("<r>\n<zone xmltag=\"z\"/>\n<s/>\n</r>");
+  prepare("<r>\n<zone xmltag=\"z\"/>\n<s a=\"1\"/>\n</r>");
   Observed observed;
   const StyleLoadObserver observer{&observed, observeElement};
   // The first allocation of the zone tag: its stack entry.
@@ -607,9 +613,52 @@
   osFaultHeap(0);
   // The s tag comes after the shortage: it carries the same status, and its reason is none, not
   // unknown as for r.
-  EXPECT_EQ(observed.lines, "1 r unknown 0\n2 zone none -22\n3 s none -22\n");
+  EXPECT_EQ(observed.lines, "1 r unknown 0\n2 zone xmltag='z' none -22\n3 s a='1' none -22\n");
   EXPECT_EQ(context_->styleRules, nullptr);
 }
+
+// One well-formed file and what the observer is told of its start tags.
+struct ObserverCase {
+  const char* name;
+  const char* style;
+  const char* lines;  // Observed::lines afterwards
+  const char* rules;  // describe() afterwards
+};
+
+// The observer gets all attributes as the parser delivers them, also those that no rule reads:
+// names as spelled, values with references resolved and in UTF-8.
+const ObserverCase kObserverCases[] = {
+    {"AttributesThatNoRuleReads", R"(<r a="1"><ignore xmltag="b" note="n"/></r>)",
+     "1 r a='1' unknown 0\n1 ignore xmltag='b' note='n' none 0\n", "ignore: b"},
+    {"LetterCaseAndEmptyValue", R"(<r><ZONE XmlTag="t" ZoneName="T" Extra=""/></r>)",
+     "1 r unknown 0\n1 ZONE XmlTag='t' ZoneName='T' Extra='' none 0\n", "zone: t=T"},
+    {"References", R"(<r><zone xmltag="t" zonename="a&amp;b&#33;"/></r>)",
+     "1 r unknown 0\n1 zone xmltag='t' zonename='a&b!' none 0\n", "zone: t=a&b!"},
+    // The line is the one on which the tag begins, not the one on which it ends.
+    {"TagOverSeveralLines",
+     "<r>\n<field xmltag=\"f\"\n  fieldname=\"F\"\n  index=\"override\"/>\n<s/>\n</r>",
+     "1 r unknown 0\n2 field xmltag='f' fieldname='F' index='override' none 0\n5 s unknown 0\n",
+     "field: f=F override"},
+    {"DeclaredEncoding",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><zone xmltag=\"caf\xe9\"/></r>",
+     "1 r unknown 0\n1 zone xmltag='caf\xc3\xa9' none 0\n", "zone: caf\xc3\xa9"},
+};
+
+class StyleObserverCaseTest : public StyleLoaderTest,
+                              public ::testing::WithParamInterface<ObserverCase> {};
+
+TEST_P(StyleObserverCaseTest, Attributes) {
+  const ObserverCase& c = GetParam();
+  prepare(c.style);
+  Observed observed;
+  const StyleLoadObserver observer{&observed, observeElement};
+  EXPECT_EQ(styleLoad(context_, &observer), kStatusOk);
+  EXPECT_EQ(observed.lines, c.lines);
+  EXPECT_EQ(describe(context_->styleRules), c.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StyleObserverCaseTest, ::testing::ValuesIn(kObserverCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The handlers on their own, as the loader's parser calls them.
 class StyleHandlerTest : public StyleLoaderTest {
